When the installed editor never shows one of the expected looks, the screenshot test fails with text alone, and the picture it took is thrown away. Whoever runs the install test should find, in the screenshots folder, what the screen last showed, what was expected, and where the two disagree, so that a failed look can be judged by eye. Passing looks must save what they save today.

In `shoot`, the last `capture` is held in `c` while the loop waits up to five seconds for the look. After that, two `ASSERT_TRUE` checks guard the final `saved(c.full, name)`. If either check fails, the function returns before `saved` is reached, so the only picture that would explain the failure is lost. What remains is a message with the name of the look and, for the second check, whatever `shows_composed_frame` reports. That is little help when a panel has moved or a whole area is drawn differently.

I want to write the evidence just before the assertions, when one of the same two conditions is false, and leave the assertions and their texts as they are. `saved` already writes a picture under a given name, so I reuse it and put the files in the same folder, with names that start with `failed-`. A separate folder behind another environment variable would be possible, but whoever hits the first failure would have to know about it and run again. Saving `c.full` under its normal name before the checks is worse, because a wrong picture could then pass for a valid screenshot.

Three pictures seem right: the screen as captured, the composed frame enlarged to the same size, and a black picture with white pixels where a check objects. Equal sizes let someone flip between the first two. The third must follow both checks. A pixel is wrong if it differs from its block's frame pixel, or if it differs from the composed frame outside the areas that `drawn_after` excludes. Without the first condition, a broken block under the pointer would fail the test and still leave the third picture black. Without the `drawn_after` exclusion, the pointer and the status text would light up in every failure.

Take `level.png` at a scale of 2, with one screen pixel that does not match its block. Today the test reports "level.png: the picture is more than its frame enlarged" and writes no picture for that look. With the change it reports the same text, and the folder also gets `failed-shown-level.png`, `failed-composed-level.png` and `failed-differing-level.png`, the last with that pixel white. If instead the whole block of frame pixel (100, 100) has a wrong colour and lies outside the excluded areas, the four screen pixels from (200, 200) to (201, 201) are white.

When the look appears in time, both conditions hold, nothing extra is written and `saved(c.full, name)` runs as before. Writing the extra pictures uses `EXPECT_TRUE`, so a folder that cannot be written adds its own failure without hiding the original one. Pictures from an earlier failed run stay in a reused folder until they are overwritten or deleted, which the distinct prefix makes easy to spot. The install test probably uses only the normal names, but that should be checked. The opening comment should mention the new files, since it is where the folder is explained.

@@ -4,6 +4,9 @@
 // against the frame the editor composes for that state from the installed
 // datafiles, and saved at its full size. The install test runs it:
 //   TESSARN_INSTALLED=PREFIX TESSARN_SCREENSHOTS=FOLDER install_screenshots
+// A state the screen never shows fails the test and leaves three pictures in
+// FOLDER instead of its shot: failed-shown-NAME, failed-composed-NAME and
+// failed-differing-NAME, the last white where the first two disagree.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -271,7 +274,29 @@
     return s.text_at(PALETTE_CAPTION_X, PALETTE_CAPTION_Y, "page 1/1");
 }
 
-// The look, once the screen shows it in full, saved at its full size.
+// What a look that never showed leaves for a look by eye: the screen's last
+// picture, the composed frame enlarged to its size, and, white on black, the
+// pixels that blocks_of_its_frame or shows_composed_frame object to.
+void keep_failed_look(const capture &c, const editor_look &look, const std::string &name)
+{
+    const std::vector<uint16_t> want = composed_frame(look);
+    e2e::area_image composed = c.full, differing = c.full;
+    for (int y = 0; y < c.full.h; ++y)
+        for (int x = 0; x < c.full.w; ++x) {
+            const int frame_x = x / N, frame_y = y / N;
+            const uint16_t shown = c.full.at(x, y), wanted = want[frame_y * SCREEN_W_PX + frame_x];
+            const bool wrong = shown != c.frame.at(frame_x, frame_y) ||
+                               (shown != wanted && !drawn_after(frame_x, frame_y, look));
+            composed.px[y * c.full.w + x] = wanted;
+            differing.px[y * c.full.w + x] = uint16_t(wrong ? 0xffff : 0);
+        }
+    EXPECT_TRUE(saved(c.full, "failed-shown-" + name));
+    EXPECT_TRUE(saved(composed, "failed-composed-" + name));
+    EXPECT_TRUE(saved(differing, "failed-differing-" + name));
+}
+
+// The look, once the screen shows it in full, saved at its full size; if it
+// never does, the pictures of the failure.
 void shoot(e2e::editor_run &run, const editor_look &look, const std::string &name)
 {
     const auto until = std::chrono::steady_clock::now() + 5s;
@@ -280,6 +305,8 @@
         run.settle(50ms);
         c = capture_screen(run);
     }
+    if (!blocks_of_its_frame(c) || !shows_composed_frame(c.frame, look))
+        keep_failed_look(c, look, name);
     ASSERT_TRUE(blocks_of_its_frame(c)) << name << ": the picture is more than its frame enlarged";
     ASSERT_TRUE(shows_composed_frame(c.frame, look)) << name;
     EXPECT_TRUE(saved(c.full, name));
